The window placement test checks all twelve windows in a single program run. A window that fails to open hides the result of every window after it. Apart from the main panel and the measurement window, each window is only checked after others have been opened and closed, and no window is opened a second time. Each window should be reported separately, both as the first window of a run and when reopened. The run through all windows should stay, and should also cover other frame thicknesses, because one thickness per panel can hide a wrong factor. All tests should open windows the same way, apart from the display-page editor's own test.

The placement test keeps a local table of twelve rows and walks through it inside one queued step. For every row except the main panel it hides `MainPanel`, discards or hides the toolbar, and calls `ShowPanel` under an `ASSERT_EQ`. That assertion leaves the whole lambda when it fails. If `PnlMeas`, the second row, does not open, the ten rows behind it are not checked, and the report has a single failed test for twelve windows.

The second weakness is the order. `PnlMeas` is the only window opened right after start-up. `PnlLoggerOstra` is the last row and follows `PnlLogger`, which uses the same `logdisp` global. `PnlMeanBasic` likewise comes after `PnlMeanExt`, and both use `meandisp`. If one of these windows worked only because an earlier one had left some state behind, the present loop would pass. A user who opens that window first would see the fault.

The loop also opens each window exactly once. Reopening a window after returning to the main panel is ordinary use, and it exercises the clean-up as much as the opening. A table in which no row repeats has nothing to say about it.

The third point concerns the frames. `SetUp` writes 2, 3, 4 and 5 into four panel files, one thickness per panel. For the main panel, the expected top contains the term `2 * f`. With `f` equal to 2 that term is 4, but `f * f` and `f + 2` are also 4. The row for the main panel therefore cannot distinguish these three formulas, although the comment beside the check says that a wrong factor shows.

With the example in that comment, a menu of 20 and a toolbar of 40, a frame of 2 gives the top `inittop + 64` and the height `H - 72`. A placement that wrongly used `f * f` in the top would give `inittop + 64` as well. With a frame of 5 the correct top is `inittop + 70` and the height is `H - 90`, while the wrong formula gives `inittop + 85`. A second thickness for the same panel is enough to separate them.

I want to keep the loop body, because its checks are right and none of them should be lost. It becomes a member function, `checkInTurn`, of a new fixture, `PlacementTest`, which derives from `PanelsTest` and takes the rows to visit as a vector. The table moves to namespace scope as `kWindows`, and each row gains a name. With that, two kinds of test can use the same checks with different lists of rows.

`WindowTest` takes one row as its parameter and passes it to `checkInTurn` twice. The first round opens the window in a freshly started program, and the second opens it again after the way back to the main panel. For `PnlLoggerOstra` this means that `PnlLogger` has not been open in that run at all. The main panel is the exception: start-up shows it, so both of its rounds only check where it is. A failed `ASSERT` now ends only the case of that one window, and the case carries the name of the window.

Splitting the table into single cases and stopping there would be simpler, but it would lose something. The present loop also shows that windows follow one another in one run, including the pairs that share a global handle. `FrameTest` therefore keeps the full walk under the existing test name. It runs it once with the present frames 2, 3, 4 and 5, and twice more with other sets.

The frames have to be known before the program starts, because `SetUp` writes them into the private copy of the resources. Calling `copyResources` a second time from a derived `SetUp` is no good: it copies into the same scratch folder without an overwrite option, so it would fail on files that already exist. Writing a second `frame` member into the same file would leave the result to the parser. A virtual `frames()` in `PanelsTest` avoids both. Its default is the present set, and `FrameTest` returns its parameter, so each file is still rewritten exactly once.

For the additional sets I take 5, 4, 3, 2 and 8, 6, 7, 9, in the order main, measurement, logger, meters. Within each set the four numbers differ, so a placement that used the frame of another of these panels would still show. Across the three sets the main panel gets 2, 5 and 8, and the logger gets 4, 3 and 7. The expected values need no change, because the checks compute them from the thickness.

The way a window is opened is written out several times: in the loop, in `OpenLogger`, `OpenMeters` and `OpenSimulation`, and twice in the test for windows that cannot be loaded. All of these hide the main panel, then either discard the toolbar for a logger or hide it for the others, and then call `ShowPanel`. I put this into one helper, `openWindow`, which returns the result of `ShowPanel`, so that each caller can still expect 1 or 0. The choice between discarding and hiding depends on `isLogger`, which the loop uses too.

One detail differs. `OpenLogger` and the failing logger case discard the toolbar before they hide the main panel, whereas the loop does it the other way round for the same logger. The helper follows the order of the loop. Both steps are finished before `ShowPanel` runs, so the state it finds should be the same. The test of the display-page editor stays out of this, because it deliberately discards the toolbar for a window that is not a logger.

The failure message has to say more than the panel number now. In `WindowTest` the same panel appears twice, so a trace with only the id would not tell the first opening from the second. I count the rounds and put the round, the name and the id into the trace. `PrintTo` functions for the rows and the frame sets keep GoogleTest from dumping raw bytes when it describes a parameter.

The cost is fifteen program runs for placement where there is one today: twelve for the single windows and three for the frame sets. The fixture runs on the fake clock, so the program's fixed delays take no real time, and the runs should stay short. What the tests must pin down is that every row holds at first opening and at reopening, and that the full walk holds for all three frame sets. No expectation is relaxed, since the geometry, menu bar, toolbar and strip count checks all remain in the shared function.

@@ -57,19 +57,49 @@
     return v;
 }
 
+// The two loggers bring their own toolbar and menu bar; all other windows do without.
+bool isLogger(int id) { return id == PnlLogger || id == PnlLoggerOstra; }
+
+// Clears the main panel away and opens the window, as the window commands do. Returns what
+// ShowPanel returns, so the caller can expect success or failure. For a logger the main toolbar is
+// discarded; for other windows it is only hidden and can be shown again. The argument of a later
+// ShowMainPanel has to match this choice: 1 after a logger, 0 after any other window.
+int openWindow(int id) {
+    HidePanel(MainPanel);
+    if (isLogger(id)) Toolbar_Discard(gToolbar);
+    else Toolbar_Hide(gToolbar);
+    return ShowPanel(id);
+}
+
+// The frame thickness written into each of the four panel files that SetUp rewrites.
+struct Frames {
+    int main, meas, logger, meters;
+};
+// Names a set by its numbers, for example Main2Meas3Logger4Meters5. Letters and digits only, as
+// GoogleTest asks of the name of a case.
+std::string frameName(const Frames& f) {
+    return "Main" + std::to_string(f.main) + "Meas" + std::to_string(f.meas) + "Logger" +
+           std::to_string(f.logger) + "Meters" + std::to_string(f.meters);
+}
+void PrintTo(const Frames& f, std::ostream* os) { *os << frameName(f); }
+
 class PanelsTest : public ProgramTest {
 protected:
-    // Frames of different thickness, so that the placement shows each term.
+    // Frames of different thickness, so that the placement shows each term. A derived fixture can
+    // choose others; SetUp asks once, before the program starts.
+    virtual Frames frames() const { return {2, 3, 4, 5}; }
+
     void SetUp() override {
         ProgramTest::SetUp();
         // The base SetUp must come first, because it points the program at the shared resources
         // and resets its state. copyResources then switches to a private copy, and only that copy
         // is edited below.
         const std::string dir = copyResources();
-        setFrame(dir, "18-PnlMain.json", 2);
-        setFrame(dir, "19-PnlMeas.json", 3);
-        setFrame(dir, "16-PnlLogger.json", 4);
-        setFrame(dir, "20-PnlMeters.json", 5);
+        const Frames f = frames();
+        setFrame(dir, "18-PnlMain.json", f.main);
+        setFrame(dir, "19-PnlMeas.json", f.meas);
+        setFrame(dir, "16-PnlLogger.json", f.logger);
+        setFrame(dir, "20-PnlMeters.json", f.meters);
     }
     static void setFrame(const std::string& dir, const std::string& file, int f) {
         std::string path = dir + "/panels/" + file;
@@ -87,6 +117,8 @@
 enum class Expect { FittedUnderMenu, FittedFromTop, OwnPosition };
 
 struct PlacementCase {
+    // Names the test case of this window, so letters and digits only.
+    const char* name;
     int id;
     // Points to the program's global handle, because its value is known only after ShowPanel has
     // run. Several rows share a global: both mean value panels use meandisp and both loggers use
@@ -95,24 +127,32 @@
     Expect expect;
 };
 
-TEST_F(PanelsTest, EveryWindowIsPlacedAsItsTableRowSays) {
-    // The step below captures this table by reference. That works because the step runs inside
-    // run(), while this function is still active.
-    const PlacementCase cases[] = {
-        {PnlMain, &MainPanel, Expect::FittedUnderMenu},
-        {PnlMeas, &measdisp, Expect::FittedFromTop},
-        {PnlMinMax, &minmaxdisp, Expect::FittedFromTop},
-        {PnlMeanExt, &meandisp, Expect::FittedFromTop},
-        {PnlHarmonics, &harmonics, Expect::FittedFromTop},
-        {PnlProfile, &loadprof, Expect::FittedFromTop},
-        {PnlMeanBasic, &meandisp, Expect::OwnPosition},
-        {PnlMeters, &meterdisp, Expect::OwnPosition},
-        {PnlSimulation, &simdisp, Expect::OwnPosition},
-        {PnlDispMode, &dispmode, Expect::OwnPosition},
-        {PnlLogger, &logdisp, Expect::FittedUnderMenu},
-        {PnlLoggerOstra, &logdisp, Expect::FittedUnderMenu},
-    };
-    then([&] {
+// Lets GoogleTest show the row by its name instead of dumping the bytes of the struct.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// Every window that ShowPanel places. WindowTest takes the rows one by one, FrameTest walks through
+// all of them in this order.
+const PlacementCase kWindows[] = {
+    {"Main", PnlMain, &MainPanel, Expect::FittedUnderMenu},
+    {"Meas", PnlMeas, &measdisp, Expect::FittedFromTop},
+    {"MinMax", PnlMinMax, &minmaxdisp, Expect::FittedFromTop},
+    {"MeanExt", PnlMeanExt, &meandisp, Expect::FittedFromTop},
+    {"Harmonics", PnlHarmonics, &harmonics, Expect::FittedFromTop},
+    {"Profile", PnlProfile, &loadprof, Expect::FittedFromTop},
+    {"MeanBasic", PnlMeanBasic, &meandisp, Expect::OwnPosition},
+    {"Meters", PnlMeters, &meterdisp, Expect::OwnPosition},
+    {"Simulation", PnlSimulation, &simdisp, Expect::OwnPosition},
+    {"DispMode", PnlDispMode, &dispmode, Expect::OwnPosition},
+    {"Logger", PnlLogger, &logdisp, Expect::FittedUnderMenu},
+    {"LoggerOstra", PnlLoggerOstra, &logdisp, Expect::FittedUnderMenu},
+};
+
+class PlacementTest : public PanelsTest {
+protected:
+    // Opens the windows one after another, checks where each one is placed, and goes back to the
+    // main panel after each. The same window may come more than once. To be called from a step,
+    // with the main panel shown. A failed ASSERT ends the whole walk.
+    void checkInTurn(const std::vector<PlacementCase>& cases) {
         // Read inside the step, since the background panel exists only once the program has
         // started.
         const int H = attr(BkgndPanel, ATTR_HEIGHT), W = attr(BkgndPanel, ATTR_WIDTH);
@@ -121,21 +161,17 @@
         // menu bar.
         ASSERT_GT(m, 0);
         EXPECT_EQ(inittop, attr(BkgndPanel, ATTR_TOP));
+        int round = 0;
         for (const auto& c : cases) {
-            SCOPED_TRACE("panel " + std::to_string(c.id));
-            const bool logger = c.id == PnlLogger || c.id == PnlLoggerOstra;
+            ++round;
+            // The round tells a first opening from a second one of the same window.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + c.name + ", panel " + std::to_string(c.id));
+            const bool logger = isLogger(c.id);
             const Geometry own = resourceGeometry(c.id);
-            // Start-up has already shown the main panel, so the first row only checks it. The
-            // other rows first clear the main panel away, then open their window.
+            // Start-up has already shown the main panel, so its row only checks it. The other
+            // rows first clear the main panel away, then open their window.
             if (c.id != PnlMain) {
-                // As the window commands do.
-                HidePanel(MainPanel);
-                // A logger brings its own toolbar, so the main one is discarded here; for other
-                // windows it is only hidden and can be shown again. The argument of ShowMainPanel
-                // at the end of the loop has to match this choice.
-                if (logger) Toolbar_Discard(gToolbar);
-                else Toolbar_Hide(gToolbar);
-                ASSERT_EQ(ShowPanel(c.id), 1);
+                ASSERT_EQ(openWindow(c.id), 1);
             }
             const int panel = *c.handle;
             ASSERT_GT(panel, 0);
@@ -153,7 +189,9 @@
                 ASSERT_GT(t, 0);
                 // With a frame of 2, a menu of 20 and a toolbar of 40, the top is inittop + 64,
                 // the left edge 2, the height H - 72 and the width W - 4. The frame counts twice
-                // in the top and six times in the height, so a wrong factor shows.
+                // in the top and six times in the height. In the top a frame of 2 cannot tell
+                // 2 * f from f * f or f + 2, as all three are 4. FrameTest therefore gives the
+                // panels other frames too: with 5 the top is inittop + 70 and the height H - 90.
                 EXPECT_EQ(geometryOf(panel), (Geometry{inittop + m + t + 2 * f, f, H - (m + t + 6 * f), W - 2 * f}));
                 break;
             case Expect::FittedFromTop:
@@ -188,11 +226,46 @@
                 EXPECT_EQ(toolbarStrips(BkgndPanel), 1);
             }
         }
-    });
+    }
+};
+
+// One program run for each window, so that a window that fails does not hide the others.
+class WindowTest : public PlacementTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The first round opens the window in a freshly started program, where no other window can have
+// left anything behind. The second opens it again after the way back to the main panel. The main
+// panel itself is shown by start-up, so both of its rounds only check it.
+TEST_P(WindowTest, IsPlacedAsTheFirstWindowOfTheRunAndWhenOpenedAgain) {
+    then([&] { checkInTurn({GetParam(), GetParam()}); });
     // The step above has only been queued so far; it runs in here, once the program waits for
     // input.
     EXPECT_EQ(run(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, WindowTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All windows in one program run, once for each set of frames.
+class FrameTest : public PlacementTest, public ::testing::WithParamInterface<Frames> {
+protected:
+    Frames frames() const override { return GetParam(); }
+};
+
+// Here the windows follow one another, also those that share a global handle: the second mean value
+// panel and the second logger find the global as the first one left it.
+TEST_P(FrameTest, EveryWindowIsPlacedAsItsTableRowSays) {
+    const std::vector<PlacementCase> all(std::begin(kWindows), std::end(kWindows));
+    // The step captures the vector by reference. That works because the step runs inside run(),
+    // while this function is still active.
+    then([&] { checkInTurn(all); });
+    EXPECT_EQ(run(), 0);
+}
+
+// Within a set the four numbers differ, so a window placed with the frame of another panel shows.
+// From set to set each panel gets a different number, so a wrong factor shows.
+INSTANTIATE_TEST_SUITE_P(Panels, FrameTest,
+                         ::testing::Values(Frames{2, 3, 4, 5}, Frames{5, 4, 3, 2}, Frames{8, 6, 7, 9}),
+                         [](const auto& info) { return frameName(info.param); });
 
 TEST_F(PanelsTest, TheMainToolbarHasItsButtonsAndTheEmptyRings) {
     then([&] {
@@ -248,24 +321,18 @@
 
 int OpenNothingBackground() { return BkgndPanel; }
 int OpenNothingMain() { return MainPanel; }
-// Discards the main toolbar, as a logger puts its own in its place. The meters and simulation
-// windows below only hide it.
+// The main toolbar is discarded here, as a logger puts its own in its place. For the meters and
+// simulation windows below it is only hidden.
 int OpenLogger() {
-    Toolbar_Discard(gToolbar);
-    HidePanel(MainPanel);
-    ShowPanel(PnlLogger);
+    openWindow(PnlLogger);
     return logdisp;
 }
 int OpenMeters() {
-    HidePanel(MainPanel);
-    Toolbar_Hide(gToolbar);
-    ShowPanel(PnlMeters);
+    openWindow(PnlMeters);
     return meterdisp;
 }
 int OpenSimulation() {
-    HidePanel(MainPanel);
-    Toolbar_Hide(gToolbar);
-    ShowPanel(PnlSimulation);
+    openWindow(PnlSimulation);
     return simdisp;
 }
 // The About panel is already loaded by the time a step runs, so it only needs to be displayed.
@@ -534,9 +601,7 @@
         // A value that is neither 0 nor a real handle, so the 0 expected below must have been
         // written by ShowPanel.
         measdisp = 12345;
-        HidePanel(MainPanel);
-        Toolbar_Hide(gToolbar);
-        EXPECT_EQ(ShowPanel(PnlMeas), 0);
+        EXPECT_EQ(openWindow(PnlMeas), 0);
         EXPECT_EQ(measdisp, 0) << "no handle to a panel that is not there";
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_NE(ui.messages()[0].text.find("panel 19"), std::string::npos) << ui.messages()[0].text;
@@ -546,12 +611,10 @@
         EXPECT_EQ(attr(BkgndPanel, ATTR_MENU_BAR_VISIBLE), 1);
         EXPECT_TRUE(toolbarVisible(gToolbar));
 
-        // The logger command has already discarded the main toolbar.
-        Toolbar_Discard(gToolbar);
-        HidePanel(MainPanel);
-        // Here the toolbar cannot simply be shown again, as it was discarded. The failing call has
-        // to build a new one and leave the main menu bar in place, not the logger's.
-        EXPECT_EQ(ShowPanel(PnlLogger), 0);
+        // For a logger the main toolbar is discarded before ShowPanel runs, so here it cannot
+        // simply be shown again. The failing ShowPanel has to build a new one and leave the main
+        // menu bar in place, not the logger's.
+        EXPECT_EQ(openWindow(PnlLogger), 0);
         EXPECT_EQ(logdisp, 0);
         EXPECT_EQ(ui.messages().size(), 2u);
         EXPECT_TRUE(ui.visible(MainPanel));
